The session tests only run sweeps for a client that stays to read the answer. Add coverage for a client that leaves in the middle of SWE?: the sweep should give no answer, stop before its last point and no longer report sweeping. Otherwise the selector could keep tuning for nobody unnoticed.

ScpiOnSimulation::Send always hands the session a PlainLink, and PlainLink::StillThere always returns true. A sweep sent that way runs through to its last point, so the path where the client goes away is never taken in these tests. RunSweep is documented to stop and answer nothing in that case, and ClientLink says the question is asked between the points of a sweep. That promise deserves a test at session level, where no socket is needed.

I derive a small link from PlainLink and override StillThere alone, so waits still run normally. It answers true once and false afterwards, which models a client lost during the sweep rather than one that was never there. Cutting WaitUntil short as well would mix two reasons for stopping, and a failure would then not say which one broke. The test calls session.Execute directly, because Send has no parameter for another link.

Take SWE? 30000,33000,1000, which has four points. With the default IF of 38000 and the 50 kHz step, the first point needs divider 1360 and the last needs 1420. Through Send, the answer begins with 30000 and the chip ends at 1420. Through the leaving link, Execute should return no value and the chip's divider should stay below 1420. I do not pin the exact point where it stops, since that depends on whether RunSweep asks before or after tuning a point, which still has to be checked and is not part of the promise.

An empty result alone could also come from a refused message, so the test sends the same text again for a client that stays and expects the full sweep. That also shows that the session remains usable. Between the two sweeps, STAT:OPER:COND? must read 0, because HeldCondition clears its bits however the command ends. The sweep has points that probably do not lock, so I set LOCK:TIME to 5 ms to keep the test short.

@@ -25,6 +25,7 @@
     void errorsAfterALossBlameTheDevice();
     void chipResetLosesTheWrittenFrame();
     void operationFollowsSweepsAndWaits();
+    void sweepStopsWhenTheClientLeaves();
     void summariesInTheStatusByte();
 };
 
@@ -587,6 +588,29 @@
     QCOMPARE(s.Errors(), QStringList());
 }
 
+// A client that is there the first time a sweep asks, and gone from then on.
+class LeavingLink : public PlainLink
+{
+public:
+    bool StillThere() override { return std::exchange(there, false); }
+    bool there = true;
+};
+
+void TestScpiSession::sweepStopsWhenTheClientLeaves()
+{
+    ScpiOnSimulation s;
+    s.Send("LOCK:TIME 5");
+    const std::string sweep = "SWE? 30000,33000,1000";
+    LeavingLink leaving;
+    QVERIFY(!s.session.Execute(sweep, leaving));
+    // The last point's divider, (33000 + 38000) / 50 = 1420, is never reached.
+    QVERIFY(s.sim.chip().divider() < 1420);
+    QCOMPARE(s.Send("STAT:OPER:COND?"), QString("0"));
+    // The same message from a client that stays runs to its end.
+    QVERIFY(s.Send(QByteArray::fromStdString(sweep)).startsWith(QString("30000,")));
+    QCOMPARE(int{s.sim.chip().divider()}, 1420);
+}
+
 // Bit 3 of the status byte summarises QUEStionable, bit 7 OPERation, each through its enable
 // register; *CLS empties the event registers and keeps the enables.
 void TestScpiSession::summariesInTheStatusByte()
